The Archive window is covered by one long test that goes through the logger list, the filter, the downloads, a gap, the Graph, the CSV export and a conflict's resolution. A fatal failure early on hides everything after it, and later checks depend on what earlier steps left chosen. These should be separate cases, each with an archive of its own, on SQLite and PostgreSQL alike, with the present checks kept. Also missing, and wanted, are checks that clearing the filter shows the rows again, that the Graph and its CSV follow a resolved conflict, and that taking the choice back reopens it.

The present test, ShowsTheLoggersAndOpensTwoWellsInAGraphWithTheirGapAndConflict, does all its work in one body. It makes the archive, opens a TfrmArchive on it, checks the rows and the filter, lists the downloads, lists a gap, opens a Graph, exports a span and finally resolves a conflict. Each of these is a separate behaviour of the window, but they share one verdict.

The cost shows as soon as something fails fatally. The body contains many ASSERT_TRUE calls around WaitFor and two returns on HasFatalFailure. If the Graph never opens, for example, the wait on graph fails and the test ends there. The conflict's texts, the choice and the counts after it are then never looked at, although none of them needs a Graph. Someone reading the result cannot tell whether the review of conflicts works.

The steps are also coupled through the window's state. The Graph step selects rows[0] and rows[2] only, and gets all three rows because rows[1] is still the current item from the gap step. Moving or dropping the gap step would silently change what the Graph shows. The conflict step in turn starts with several rows selected and a Graph already open.

There are real gaps in coverage too. The filter is cleared, but nothing checks that the hidden wells come back. The other value is chosen at the conflict, but the Graph is opened and exported before that, so no check here shows that the drawn and exported record follows the choice. The way back, archive::Keep::Kind::None, is not exercised in this body at all.

I turn ArchiveWindowTest from an empty class into a real fixture. Its SetUp picks the location from GetParam(), skips when the PostgreSQL server is not there, makes the archive, opens the window and waits until it is read. A skip or a fatal failure in SetUp keeps the test body from running, so each body can rely on a loaded window with three logger rows.

The alternative is to keep one body and wrap its sections in SCOPED_TRACE, or to turn assertions into expectations. That would improve the messages but leave the coupling. It would also let later steps dereference things that an earlier step failed to produce. Sharing one archive between the cases is no better, because resolving a conflict writes to it and the order of the cases would then matter. A fresh archive for each case costs some setup time and, on the server, one more database. I accept that for independence.

Ownership needs some care. In the present body the temporary folder, the window and the Graph are locals, destroyed in the reverse order. I declare temp_, window_ and graph_ in that same order as members, so the Graph still goes first and the folder last. The handler for GraphOpened captures a local variable today, which is only safe while that body runs. Once opening the Graph is a helper, such a capture would outlive its variable, so I connect the signal once in SetUp and let it store the Graph in graph_.

OpenWellsInGraph makes the selection explicit. It makes rows[1] the current item, then adds rows[0] and rows[2], and calls btnGraphClick. That is the sequence the present body ends up with, now in one place, so the order of the series should be the same and ExpectWellsDrawn can be applied unchanged.

SpanExported sets the bottom axis to the range 1710548100 to 1710549900, which is 00:15 to 00:45, exports to span.csv and returns the text. Two cases need it. Because it returns a value, it cannot use the ASSERT macros, so the export and the opening of the file are checked with EXPECT_TRUE. A failure there still fails the test, and the comparison of the text then fails as well.

KeepAtFirstConflict wraps ResolveConflict with the wait that follows it today: not loading, a row in the details, and the expected state in column 1. I pass the state in, because taking a choice back has to wait for "conflict, open" where choosing a value waits for "conflict, resolved". The text before each call is the other state, so the wait cannot succeed on a stale row.

As a concrete example, take the sample at 00:45 in well 7. The first visit brought 4.00 and the second 5.00. The present body exports the line "2024-03-16T00:45:00.0Z,4.00,4.00" and stops looking at the CSV after that. In the new case the other value is chosen first, so the same export has to give "2024-03-16T00:45:00.0Z,5.00,4.00". The rows for 00:15 and 00:30 stay at 2.00 and 3.00 in both columns, because the choice concerns one time of one series.

The Graph in that case must draw three traces, one for each well. The archive's interface says that every read of the samples follows a choice, and a resolved conflict is not marked on a trace, so no fourth graph with marks is expected. The readout at 00:45 then says 5.00 cm for WELL 7, 4.00 cm for WELL 9 and a dash for WELL SÜD, whose logger has not arrived yet. I check the readout as well as the CSV, since the plot and the export probably take the values by different paths.

Taking the choice back is the second example. After choosing the other value, the logger's row says "1 resolved" and the detail says that it keeps 5.00. With Kind::None the detail must be "conflict, open" again, start with "first 4.00 (1.omb, imported " and no longer contain "chosen by", and the row must return to "1 open". I fetch the detail item again after the wait, because the lists are read anew and the earlier pointer may no longer be valid.

The existing checks all survive with their expected texts: the logger rows, the downloads, the gap with "4 missing", the drawn wells, the exported span and both values of the conflict. The filter case gains a check that every logger row and its well are visible after clear(). No expectation depends on which engine is used, so the existing boolean parameter still serves all the cases. The opening comment of the file also has to mention the choice and its way back, and std::unique_ptr members call for the memory header.

@@ -3,8 +3,9 @@
 // each brought, a logger's conflicts and gaps listed, and the two wells
 // opened in a Graph: the gap a break in the trace, the conflict marked, a
 // line where a logger moved, and the span shown exported in the archive's
-// CSV layout. A location the reader wrote in Latin-1 reads the same in the
-// window and in the Graph.
+// CSV layout. A conflict is resolved, the Graph and its CSV follow the
+// choice, and the choice is taken back. A location the reader wrote in
+// Latin-1 reads the same in the window and in the Graph.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <memory>
 
 #include "archive/Archive.h"
 #include "graph/HistoryTraces.h"
@@ -165,26 +167,74 @@
     EXPECT_EQ(CutTexts(downloads), QStringList());
 }
 
-class ArchiveWindowTest : public ::testing::TestWithParam<bool> {};  // on a server
-
-TEST_P(ArchiveWindowTest, ShowsTheLoggersAndOpensTwoWellsInAGraphWithTheirGapAndConflict) {
-    QTemporaryDir temp;
-    std::string location = temp.filePath("archive.sqlite").toStdString();
-    if (GetParam()) {
-        pgtest::PostgresServer& server = pgtest::SharedServer();
-        if (!server.Why().empty()) {
-            GTEST_SKIP() << "PostgreSQL skipped: " << server.Why();
-        }
-        location = server.Uri(server.NewDatabase());
-    }
-    MakeTwoWellsArchive(location, temp);
-    if (::testing::Test::HasFatalFailure()) {
-        return;
-    }
-    TfrmArchive window(location);
-    ASSERT_TRUE(WaitFor([&window] { return !window.Loading(); }));
-    QList<QTreeWidgetItem*> rows = LoggerRows(*window.tvwLoggers);
-    ASSERT_EQ(rows.size(), 3);
+// The window over the two wells' archive, read: each test has an archive of
+// its own, on a server when the parameter is true.
+class ArchiveWindowTest : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        std::string location = temp_.filePath("archive.sqlite").toStdString();
+        if (GetParam()) {
+            pgtest::PostgresServer& server = pgtest::SharedServer();
+            if (!server.Why().empty()) {
+                GTEST_SKIP() << "PostgreSQL skipped: " << server.Why();
+            }
+            location = server.Uri(server.NewDatabase());
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeTwoWellsArchive(location, temp_));
+        window_ = std::make_unique<TfrmArchive>(location);
+        QObject::connect(window_.get(), &TfrmArchive::GraphOpened,
+                         [this](TfrmGraph* opened) { graph_.reset(opened); });
+        ASSERT_TRUE(WaitFor([this] { return !window_->Loading(); }));
+        ASSERT_EQ(Rows().size(), 3);
+    }
+
+    QList<QTreeWidgetItem*> Rows() const { return LoggerRows(*window_->tvwLoggers); }
+
+    // Chooses a logger's row and waits for its conflicts and gaps.
+    void ListDetailsOf(QTreeWidgetItem* row) {
+        window_->tvwLoggers->setCurrentItem(row);
+        ASSERT_TRUE(WaitFor([this] { return window_->tvwDetails->topLevelItemCount() > 0; }));
+    }
+
+    // Keeps a value at the first conflict listed and waits until the lists,
+    // read again, show the conflict in that state.
+    void KeepAtFirstConflict(archive::Keep::Kind kind, const QString& state) {
+        window_->ResolveConflict(0, {kind, 0});
+        ASSERT_TRUE(WaitFor([this, &state] {
+            return !window_->Loading() && window_->tvwDetails->topLevelItemCount() > 0 &&
+                   window_->tvwDetails->topLevelItem(0)->text(1) == state;
+        }));
+    }
+
+    // Opens the three rows in a Graph: graph_.
+    void OpenWellsInGraph() {
+        const QList<QTreeWidgetItem*> rows = Rows();
+        window_->tvwLoggers->setCurrentItem(rows[1]);
+        rows[0]->setSelected(true);
+        rows[2]->setSelected(true);
+        window_->btnGraphClick();
+        ASSERT_TRUE(WaitFor([this] { return graph_ != nullptr; }));
+    }
+
+    // What the Graph exports of the span from 00:15 to 00:45, both ends included.
+    QString SpanExported() {
+        graph_->plotLog->axisRect(0)->axis(QCPAxis::atBottom)->setRange(1710548100, 1710549900);
+        const QString csv = temp_.filePath("span.csv");
+        EXPECT_TRUE(graph_->ExportSpan(csv));
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(file.readAll());
+    }
+
+    // The Graph goes before the window, the window before its archive.
+    QTemporaryDir temp_;
+    std::unique_ptr<TfrmArchive> window_;
+    std::unique_ptr<TfrmGraph> graph_;
+};
+
+TEST_P(ArchiveWindowTest, ListsTheLoggersByWellAndFiltersThem) {
+    TfrmArchive& window = *window_;
+    const QList<QTreeWidgetItem*> rows = Rows();
     ExpectLoggerRows(rows);
     EXPECT_EQ(window.lblState->text(), "3 wells, 2 loggers, 11 samples");
     EXPECT_EQ(CutTexts(*window.tvwLoggers), QStringList());
@@ -193,55 +243,72 @@
     EXPECT_TRUE(rows[1]->parent()->isHidden());
     EXPECT_FALSE(rows[2]->isHidden());
     window.edtFilter->clear();
-
-    ExpectDownloadsListed(window);
-
-    window.tvwLoggers->setCurrentItem(rows[1]);
-    ASSERT_TRUE(WaitFor([&window] { return window.tvwDetails->topLevelItemCount() > 0; }));
+    for (const QTreeWidgetItem* row : rows) {
+        EXPECT_FALSE(row->parent()->isHidden());
+        EXPECT_FALSE(row->isHidden());
+    }
+}
+
+TEST_P(ArchiveWindowTest, ListsTheDownloadsWithWhatEachBrought) {
+    ExpectDownloadsListed(*window_);
+}
+
+TEST_P(ArchiveWindowTest, ListsTheGapOfTheLoggerChosen) {
+    TfrmArchive& window = *window_;
+    ASSERT_NO_FATAL_FAILURE(ListDetailsOf(Rows()[1]));
     EXPECT_EQ(window.tvwDetails->topLevelItem(0)->text(1), "gap");
     EXPECT_EQ(window.tvwDetails->topLevelItem(0)->text(4), "4 missing");
-
-    rows[0]->setSelected(true);
-    rows[2]->setSelected(true);
-    TfrmGraph* graph = nullptr;
-    QObject::connect(&window, &TfrmArchive::GraphOpened,
-                     [&graph](TfrmGraph* opened) { graph = opened; });
-    window.btnGraphClick();
-    ASSERT_TRUE(WaitFor([&graph] { return graph != nullptr; }));
-    const std::unique_ptr<TfrmGraph> owned(graph);
-    ExpectWellsDrawn(*graph);
-    if (::testing::Test::HasFatalFailure()) {
-        return;
-    }
-    LogPlot& plot = *graph->plotLog;
-
-    // The span from 00:15 to 00:45, both ends included.
-    plot.axisRect(0)->axis(QCPAxis::atBottom)->setRange(1710548100, 1710549900);
-    const QString csv = temp.filePath("span.csv");
-    ASSERT_TRUE(graph->ExportSpan(csv));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(file.readAll()),
+}
+
+TEST_P(ArchiveWindowTest, OpensTheWellsInAGraphAndExportsTheSpanShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenWellsInGraph());
+    ExpectWellsDrawn(*graph_);
+    EXPECT_EQ(SpanExported(),
               "time_utc,PX00-00000701 LEVEL [cm],PX00-00000901 LEVEL [cm]\n"
               "2024-03-16T00:15:00.0Z,2.00,2.00\n"
               "2024-03-16T00:30:00.0Z,3.00,3.00\n"
               "2024-03-16T00:45:00.0Z,4.00,4.00\n");
-
-    // Well 7's conflict reviewed: both values with their files; the other
-    // chosen, the counts follow and the conflict is no longer open.
-    window.tvwLoggers->setCurrentItem(rows[0]);
-    ASSERT_TRUE(WaitFor([&window] { return window.tvwDetails->topLevelItemCount() > 0; }));
+}
+
+// Well 7's conflict reviewed: both values with their files; the other
+// chosen, the counts follow and the conflict is no longer open; the choice
+// taken back, it is open again.
+TEST_P(ArchiveWindowTest, ResolvesAConflictAndTakesTheChoiceBack) {
+    TfrmArchive& window = *window_;
+    ASSERT_NO_FATAL_FAILURE(ListDetailsOf(Rows()[0]));
     QTreeWidgetItem* conflict = window.tvwDetails->topLevelItem(0);
     EXPECT_EQ(conflict->text(1), "conflict, open");
     EXPECT_TRUE(conflict->text(4).startsWith("first 4.00 (1.omb, imported ")) << conflict->text(4);
     EXPECT_TRUE(conflict->text(4).contains(", other 5.00 (2.omb, imported ")) << conflict->text(4);
-    window.ResolveConflict(0, {archive::Keep::Kind::Other, 0});
-    ASSERT_TRUE(WaitFor([&window] {
-        return !window.Loading() && window.tvwDetails->topLevelItemCount() > 0 &&
-               window.tvwDetails->topLevelItem(0)->text(1) == "conflict, resolved";
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        KeepAtFirstConflict(archive::Keep::Kind::Other, "conflict, resolved"));
     EXPECT_TRUE(window.tvwDetails->topLevelItem(0)->text(4).contains(": keeps 5.00, chosen by "));
-    EXPECT_EQ(LoggerRows(*window.tvwLoggers)[0]->text(TfrmArchive::kConflicts), "1 resolved");
+    EXPECT_EQ(Rows()[0]->text(TfrmArchive::kConflicts), "1 resolved");
+
+    ASSERT_NO_FATAL_FAILURE(KeepAtFirstConflict(archive::Keep::Kind::None, "conflict, open"));
+    conflict = window.tvwDetails->topLevelItem(0);  // the lists were read again
+    EXPECT_TRUE(conflict->text(4).startsWith("first 4.00 (1.omb, imported ")) << conflict->text(4);
+    EXPECT_FALSE(conflict->text(4).contains("chosen by")) << conflict->text(4);
+    EXPECT_EQ(Rows()[0]->text(TfrmArchive::kConflicts), "1 open");
+}
+
+// The record follows the choice: the Graph draws and exports the value
+// chosen at 00:45, and marks no conflict.
+TEST_P(ArchiveWindowTest, DrawsAndExportsTheValueChosen) {
+    ASSERT_NO_FATAL_FAILURE(ListDetailsOf(Rows()[0]));
+    ASSERT_NO_FATAL_FAILURE(
+        KeepAtFirstConflict(archive::Keep::Kind::Other, "conflict, resolved"));
+    ASSERT_NO_FATAL_FAILURE(OpenWellsInGraph());
+    LogPlot& plot = *graph_->plotLog;
+    EXPECT_EQ(plot.graphCount(), 3);  // a trace for each well
+    EXPECT_EQ(plot.Readout(plot.SampleNear(LogPlot::AxisTime({1710549900, 0}))),
+              "2024/03/16 00:45:00.0   LEVEL (WELL 7) 5.00 cm   LEVEL (WELL 9) 4.00 cm   "
+              "LEVEL (WELL SÜD) - cm");
+    EXPECT_EQ(SpanExported(),
+              "time_utc,PX00-00000701 LEVEL [cm],PX00-00000901 LEVEL [cm]\n"
+              "2024-03-16T00:15:00.0Z,2.00,2.00\n"
+              "2024-03-16T00:30:00.0Z,3.00,3.00\n"
+              "2024-03-16T00:45:00.0Z,5.00,4.00\n");
 }
 
 // A logger's series drawn well by well: a gap inside a stay breaks its
